The tests hold control_rldef to less than its rules promise. The checks on what a first line turns into go through control_readline alone. The failing-read loop calls control_rldef only with the flag at 0 and a default given, and the file with no permissions is tried only through control_readline. A control_rldef that ignored a present file, or hid a read error behind control/me, could slip through. Please cover its order of preference (the file's own line, then control/me's line, then the default) and its -1 on unreadable files. Existing checks stay.

The opening comment sets out what the readers promise. control_readline keeps the first line less its trailing blanks, control_rldef has two things to fall back on, and a file that exists but cannot be read gives -1 from each reader. The assertions follow control_readline closely and control_rldef much less so. That imbalance is what I want to correct, without touching the library.

The first gap is in the loop that writes each content to control/x. It calls control_readline, requires 1, and compares the result with c.value. control_rldef is never asked about the same file, although for a file that is present it should hand back the same line. If control_rldef kept trailing blanks, or used its default although control/x exists, this loop would still pass.

The second gap is in the loop over unreadable paths. There control_rldef is called once per fn, with flag 0 and "dflt", and must give -1. Flag 1 is the setting that lets control/me stand in for a missing file, so it is also the setting where a mistaken implementation could treat a failed read as a missing file. The null default is not tried there either. The control/secret check has the same weakness in a smaller form, because it asserts -1 from control_readline alone.

The rule behind all of this is an order of preference. A present file wins, even when its value is empty. A missing file gives control/me's line if the flag is 1 and control_init has read it. Otherwise the default is used, and a null default leaves nothing to give, so the result is 0. A read error stands outside that order and is always -1. The opening comment names the two fallbacks but does not say which comes first, so I reword it to state the order.

I considered repeating a control_rldef call and a string comparison at every place. That gets long, and it has a subtle weakness: if the stralloc already holds the expected text from an earlier call, a reader that returns 1 without writing anything would pass. So I put the successful case into a small helper, expect_rldef, which fills a stralloc with "stale", calls control_rldef, requires 1 and then compares the value. Filling it first also means that str never receives a null s from it. stralloc_copys is already declared by the stralloc header that control.h includes, and it returns 1 on success, so no new include is needed.

The helper uses ASSERT_EQ for the two results, so a wrong result stops the helper before it compares a meaningless value. Since that only leaves the helper, the remaining cases still run. A SCOPED_TRACE with the file name, the flag and the default tells the cases apart when one fails. In the content loop, I add a second trace with c.content, because the name there is always control/x.

In that content loop I call the helper with flag 0 and with flag 1, passing "dflt" both times. The expected value is c.value in both cases, since control/x exists and neither fallback should be consulted. This reuses the existing table, so any content added to it later is checked through both readers.

For the unreadable paths, the single control_rldef call becomes four: flag 0 and flag 1, each with "dflt" and with nullptr, all expected to give -1. The original combination is among the four, so no check is lost. For control/secret I add two calls with flag 1 and with both kinds of default. They stay beside the existing control_readline check, so they run under the same condition that it does.

The order of preference itself needs control/me to have been read, so it gets its own test. It writes control/me with "mail.example.org\n", control/own with "own line \t\nsecond\n" and control/blank with " \t\n", then requires control_init to return 1. Ten table rows give a value. Take control/own with flag 1 and "dflt": the expected value is "own line", neither the me line nor the default. control/blank with flag 1 and "dflt" must give an empty string, which shows that an empty value is not mistaken for a missing file. Today's content loop makes no control_rldef call at all, so it says nothing about either of those.

The missing-file rows separate the fallbacks. With flag 1, control/missing gives "mail.example.org" whether the default is "dflt" or null. With flag 0 it gives "dflt", even though control_init has just read control/me. With flag 0 and nullptr the result is 0, and I assert that outside the table because there is no value to compare. I also check a directory with flag 1 once me is loaded, since a me line that is really available is the strongest temptation to hide the error. Both calls there must give -1.

One thing needs care: control_init takes no argument, so the me line is probably kept in state that outlives a single test. I therefore put the new test last, so in the default order it cannot affect the tests before it. It also avoids claiming anything about flag 1 before control_init has succeeded, because that answer could depend on which tests ran earlier in the same process.

I leave control_readint as it is, since it has no fallback and this work is about choosing between sources. I also don't assert what the stralloc holds after a 0 or a -1, because the stated rules don't promise anything about it. Every expectation I add follows from the rules in the opening comment, so the tests should pass against the library as it stands, and a failure would point to control_rldef departing from those rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control-file readers on files written into a scratch directory. control_readline
- * keeps the first line less its trailing blanks. control_rldef falls back to a default, or to
- * control/me's line once control_init has read it and the flag is 1. control_readint takes only
+ * keeps the first line less its trailing blanks. control_rldef gives that same line when the file is
+ * present. When the file is missing it gives control/me's line if the flag is 1 and control_init has
+ * read it, and otherwise falls back to a default. control_readint takes only
  * leading digits. A file that exists but cannot be read gives -1 from each reader. A missing file
  * gives 0 when there is nothing to fall back on.
  */
@@ -17,6 +18,17 @@
 
 // Copies exactly len bytes, because sa.s need not end in a NUL.
 std::string str(const stralloc &sa) { return std::string(sa.s, sa.len); }
+
+// Expects control_rldef to give 1 and the value want. The stralloc starts out filled, so a value
+// that was never written shows up as "stale".
+void expect_rldef(const char *fn, int flagme, const char *def, const std::string &want) {
+  SCOPED_TRACE(std::string(fn) + ", flagme " + std::to_string(flagme) + ", default " +
+               (def ? def : "(null)"));
+  stralloc sa;
+  ASSERT_EQ(stralloc_copys(&sa, "stale"), 1);
+  ASSERT_EQ(control_rldef(&sa, fn, flagme, def), 1);
+  EXPECT_EQ(str(sa), want);
+}
 
 TEST(ControlReadline, FirstLineWithTrailingBlanksRemoved) {
   scratch_dir d;
@@ -38,6 +50,10 @@
     stralloc sa;
     ASSERT_EQ(control_readline(&sa, "control/x"), 1) << c.content;
     EXPECT_EQ(str(sa), c.value);
+    // The file is present, so control_rldef gives the same line whatever it could fall back on.
+    SCOPED_TRACE("content: " + c.content);
+    for (int flagme : {0, 1})
+      expect_rldef("control/x", flagme, "dflt", c.value);
   }
 }
 
@@ -60,7 +76,11 @@
     // i starts at 5 to show that a failed read leaves the output alone.
     int i = 5;
     EXPECT_EQ(control_readline(&sa, fn), -1) << fn;
-    EXPECT_EQ(control_rldef(&sa, fn, 0, "dflt"), -1) << fn;
+    // Neither the flag nor the default turns a failed read into a value or a missing file.
+    for (int flagme : {0, 1}) {
+      EXPECT_EQ(control_rldef(&sa, fn, flagme, "dflt"), -1) << fn << ", flagme " << flagme;
+      EXPECT_EQ(control_rldef(&sa, fn, flagme, nullptr), -1) << fn << ", flagme " << flagme;
+    }
     EXPECT_EQ(control_readint(&i, fn), -1) << fn;
     EXPECT_EQ(i, 5);
   }
@@ -69,6 +89,8 @@
     d.write("control/secret", "x");
     std::filesystem::permissions("control/secret", std::filesystem::perms::none);
     EXPECT_EQ(control_readline(&sa, "control/secret"), -1);
+    EXPECT_EQ(control_rldef(&sa, "control/secret", 1, "dflt"), -1);
+    EXPECT_EQ(control_rldef(&sa, "control/secret", 1, nullptr), -1);
   }
 }
 
@@ -113,4 +135,36 @@
   EXPECT_EQ(str(sa), "mail.example.org");
 }
 
+TEST(ControlRldef, FileThenMeThenDefault) {
+  scratch_dir d;
+  d.write("control/me", "mail.example.org\n");
+  d.write("control/own", "own line \t\nsecond\n");
+  d.write("control/blank", " \t\n");
+  std::filesystem::create_directories("control/adir");
+  ASSERT_EQ(control_init(), 1);
+  struct { const char *fn; int flagme; const char *def; std::string value; } cases[] = {
+      // A present file wins over both me and the default.
+      {"control/own", 0, "dflt", "own line"},
+      {"control/own", 0, nullptr, "own line"},
+      {"control/own", 1, "dflt", "own line"},
+      {"control/own", 1, nullptr, "own line"},
+      // It wins even when its value is empty.
+      {"control/blank", 0, "dflt", ""},
+      {"control/blank", 1, "dflt", ""},
+      {"control/blank", 1, nullptr, ""},
+      // A missing file gives me's line with flag 1, and the default with flag 0.
+      {"control/missing", 1, "dflt", "mail.example.org"},
+      {"control/missing", 1, nullptr, "mail.example.org"},
+      {"control/missing", 0, "dflt", "dflt"},
+  };
+  for (const auto &c : cases)
+    expect_rldef(c.fn, c.flagme, c.def, c.value);
+  stralloc sa;
+  // me has been read, but flag 0 rules it out and there is no default.
+  EXPECT_EQ(control_rldef(&sa, "control/missing", 0, nullptr), 0);
+  // An unreadable file stays an error although me's line is at hand.
+  EXPECT_EQ(control_rldef(&sa, "control/adir", 1, "dflt"), -1);
+  EXPECT_EQ(control_rldef(&sa, "control/adir", 1, nullptr), -1);
+}
+
 } // namespace
